The sender states its rules for building a request more than once. The URL check and the "Cannot form url/request." and "Cannot serialize JSON." errors are written out separately for event batches and for the other operations, the designer paths are formed twice, and POST and gzip headers are set in parallel code. The multipart body is spelled out inside createRequest and regrows while the image is appended. Please give each of these rules one home, and let the upload body be allocated at its final size. Requests, error texts and their order must stay exactly as they are.

I start from createRequest, because most of the request rules are there. It parses the URL, checks that data and MIME type come as a pair, serializes the JSON, and then chooses between a multipart body, a JSON POST, a raw POST and a GET. The multipart text is assembled in the middle of that choice, so the branch structure is hard to see behind the delimiters and part headers.

SendEventsJson does not use createRequest. It repeats the same test, `!parsed || parsed->absoluteString().empty()`, with the same three error strings, and it repeats the "Cannot serialize JSON." error too. The two copies agree today, but nothing keeps them in agreement. If someone changes a text or a condition in one of them, event batches and the other operations start to report the same fault differently.

Routing the events through createRequest is the obvious way to remove that duplication, but I reject it. An event batch arrives with its JSON already written, and possibly already compressed, while createRequest takes a Json value and serializes it itself. It would also check the JSON with no way to pass on the precompressed form. What the two paths really share is the URL check and the errors, so I share only those.

The header declares the private members, and it does not need to change for this. The new pieces therefore become free functions in the anonymous namespace, next to Optional and UnableToParseResponse, which already follow that pattern. None of them needs sender state: they take strings or an HttpRequest and return a value, or change the request they are given.

RequestURL answers with the absolute URL text, or with nothing when the URL is absent, does not parse, or yields an empty string. It passes the text through Optional, which already turns an empty string into nothing. Both callers then test a single optional instead of a parsed URL plus its text. CannotFormURL and CannotSerializeJSON carry the shared errors, and both go through UnableToSendRequest, which the data/mimeType pair error uses as well.

The order of the checks matters and I keep it. In SendEventsJson the URL is examined before the JSON, so a batch with no usable URL and no JSON is still reported as "Cannot form url/request." In createRequest the order remains URL, then the data and MIME type pair, then serialization. Each failure still goes to the same reporter with no response.

Connect and upload each read urlDesigner, parse it if present and append one segment. WithPathComponent does this for both. An absent endpoint stays absent and an unparsable one is returned unchanged, so createRequest still receives the same value and reports it. I leave requestConfigWithParams alone, because it appends a variable number of segments and probably has its own treatment of entries that are not strings.

The POST setup is also doubled. jsonRequest and createRequest both assign the method and add Content-Type, and both jsonRequest and Compress add Content-Encoding and replace the body. PostRequest covers the first pair of steps and UseCompressedBody the second. The headers keep their order, Content-Type first and Content-Encoding after it, and the encoding header is still added only together with a compressed body.

With those in place jsonRequest reads as one decision. It makes the POST with the plain JSON, then either swaps in the supplied gzip or calls Compress. The condition is the same as before: `gzip` must be non-empty and the codec must be able to deflate. If deflating is unavailable, the supplied gzip is ignored and Compress logs its error and leaves the plain body, exactly as it does today.

MultipartBody takes the boundary, the JSON text, the data and the MIME type. At present the body grows by repeated appends, so adding a large image can force a reallocation and a copy of what is already there. The new function formats the three short framing texts first, reserves the sum of all five pieces, and then appends them. The reservation is exact because each piece is complete before its size is read.

Take JSON `{"a":1}`, data `abc` and type `image/png`. The present code writes a delimiter, a disposition with name="meta", the JSON type and text, a second delimiter, a disposition with name="image"; size=3, the type `image/png`, then `abc` and the closing delimiter. The new code yields the same bytes. Only the grouping differs: the line break after the JSON now opens the middle text, and the one after the data opens the closing text.

The part name needs care with odd types. Today `png` has no slash and is used whole, while `/png` gives an empty name that becomes "undefined". In the new form, substr(0, find('/')) covers both: find returns npos for `png`, so substr takes the whole string, and it returns 0 for `/png`, so the name is empty and the same fallback applies.

In createRequest I test for missing data first. Without data, JSON goes to jsonRequest and no JSON gives the GET, which still has no Content-Type and no compression. With data, the request is a multipart or a raw POST, and both pass through Compress once. Dereferencing dataMimeType there is safe because the pair check has already returned if only one of the two was present.

Callers should notice no difference, so tests should pin the bytes rather than the structure. I would decompress an upload and compare the whole body for `image/png`, `png` and `/png`, taking the boundary from the returned UUID. I would also check that a batch with its own gzip is sent with that gzip as the body, that its headers are Content-Type then Content-Encoding, and that a missing URL gives identical errors for events and for connect.

@@ -40,6 +40,50 @@
 // Bodies this large are not worth reading for a reason.
 constexpr std::size_t kMaxReasonBodySize = 10000;
 
+// A POST of `body` as it stands, not compressed yet.
+platform::HttpRequest PostRequest(std::string url, std::string contentType, std::string body) {
+  platform::HttpRequest request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.headers.emplace_back("Content-Type", std::move(contentType));
+  request.body = std::move(body);
+  return request;
+}
+
+// The only place that declares a gzip body, so the header and the body always agree.
+void UseCompressedBody(platform::HttpRequest& request, std::string compressed) {
+  request.headers.emplace_back("Content-Encoding", "gzip");
+  request.body = std::move(compressed);
+}
+
+// A multipart/form-data body of two parts: the JSON as "meta", then the data under its own type.
+std::string MultipartBody(const std::string& boundary, const std::string& json, const std::string& data,
+                          const std::string& mimeType) {
+  // The data's part is named after the top-level type, so "image/png" becomes "image". A type
+  // without a slash is used whole, and one starting with a slash, such as "/png", falls back to
+  // "undefined".
+  std::string dataName = mimeType.substr(0, mimeType.find('/'));
+  if (dataName.empty()) dataName = "undefined";
+  const std::string head = Format(
+      "--%@\r\nContent-Disposition: form-data; name=\"%@\"\r\nContent-Type: application/json\r\n\r\n",
+      {boundary, "meta"});
+  // The size attribute is the data's byte count.
+  const std::string middle = Format(
+      "\r\n--%@\r\nContent-Disposition: form-data; name=\"%@\"; size=%lu\r\nContent-Type: %@\r\n\r\n",
+      {boundary, dataName, static_cast<unsigned long>(data.size()), mimeType});
+  // The closing delimiter is the boundary followed by two dashes.
+  const std::string tail = Format("\r\n--%@--\r\n", {boundary});
+  // The data can be a whole screen image, so the body is allocated once at its final size.
+  std::string body;
+  body.reserve(head.size() + json.size() + middle.size() + data.size() + tail.size());
+  body += head;
+  body += json;
+  body += middle;
+  body += data;
+  body += tail;
+  return body;
+}
+
 // Half-open range: 200 through 299 count as acceptable, so 204 passes while 304 and 199 do not.
 bool Acceptable(long statusCode) { return statusCode >= 200 && statusCode < 300; }
 
@@ -49,6 +93,32 @@
   if (text.empty()) return std::nullopt;
   return text;
 }
+
+// The URL as a request carries it, or nothing when it is absent, does not parse, or parses to an
+// empty absolute string.
+std::optional<std::string> RequestURL(const std::optional<std::string>& url) {
+  std::optional<TSRURL> parsed = url ? TSRURL::parse(*url) : std::nullopt;
+  if (!parsed) return std::nullopt;
+  return Optional(parsed->absoluteString());
+}
+
+// The URL with one more path segment. An absent URL stays absent and one that does not parse stays
+// unchanged, so that the check of the request's URL reports either case.
+std::optional<std::string> WithPathComponent(std::optional<std::string> url, const char* component) {
+  std::optional<TSRURL> parsed = url ? TSRURL::parse(*url) : std::nullopt;
+  if (!parsed) return url;
+  return parsed->appendingPathComponent(component).absoluteString();
+}
+
+// Used when a request is refused before it reaches the transport.
+TSRError UnableToSendRequest(std::string failureReason, std::string recoverySuggestion) {
+  return TSRSender::errorWithDescription("Unable to send request.", std::move(failureReason),
+                                         std::move(recoverySuggestion));
+}
+
+TSRError CannotFormURL() { return UnableToSendRequest("Cannot form url/request.", "Repair url/request."); }
+
+TSRError CannotSerializeJSON() { return UnableToSendRequest("Cannot serialize JSON.", "Repair JSON."); }
 
 // Used when a 2xx body that has to be JSON cannot be parsed as the expected shape.
 TSRError UnableToParseResponse() {
@@ -146,71 +216,44 @@
   // A URL that is absent, does not parse, or parses to an empty absolute string is reported the
   // same way. Every check below reports through `failure` with no response before returning
   // nothing, and the caller then returns only its UUID.
-  std::optional<TSRURL> parsed = url ? TSRURL::parse(*url) : std::nullopt;
-  if (!parsed || parsed->absoluteString().empty()) {
-    failure(std::nullopt,
-            errorWithDescription("Unable to send request.", "Cannot form url/request.", "Repair url/request."));
+  std::optional<std::string> target = RequestURL(url);
+  if (!target) {
+    failure(std::nullopt, CannotFormURL());
     return std::nullopt;
   }
   // Data and its MIME type must be both present or both absent; one without the other fails here.
   if (data.has_value() != dataMimeType.has_value()) {
-    failure(std::nullopt, errorWithDescription("Unable to send request.", "Optional data/mimeType must exist as pair.",
-                                               "Provide complete request."));
+    failure(std::nullopt,
+            UnableToSendRequest("Optional data/mimeType must exist as pair.", "Provide complete request."));
     return std::nullopt;
   }
   std::optional<std::string> jsonData;
   if (json) {
     jsonData = TSRUtilityJSON::dataFromJSON(*json);
     if (!jsonData) {
-      failure(std::nullopt, errorWithDescription("Unable to send request.", "Cannot serialize JSON.", "Repair JSON."));
+      failure(std::nullopt, CannotSerializeJSON());
       return std::nullopt;
     }
   }
 
-  platform::HttpRequest request;
-  request.url = parsed->absoluteString();
   // There are four shapes: JSON plus data makes a multipart body, JSON alone goes to jsonRequest,
   // data alone is sent raw under its own type, and nothing at all makes a plain GET.
-  if (jsonData && data) {
-    // The boundary is the request's UUID: it cannot occur in the JSON part
-    // by chance, and it ties a received upload to the request that sent it.
-    request.headers.emplace_back("Content-Type", Format("multipart/form-data; boundary=%@", {uuid}));
-    std::string::size_type slash = dataMimeType->find('/');
-    // The part is named after the top-level type, so "image/png" becomes "image". A type without a
-    // slash is used whole, and one starting with a slash, such as "/png", falls back to
-    // "undefined".
-    std::string dataName = slash == std::string::npos ? *dataMimeType : dataMimeType->substr(0, slash);
-    if (dataName.empty()) dataName = "undefined";
-    std::string& body = request.body;
-    body += Format("--%@\r\n", {uuid});
-    body += Format("Content-Disposition: form-data; name=\"%@\"\r\n", {"meta"});
-    body += "Content-Type: application/json\r\n\r\n";
-    body += *jsonData;
-    body += "\r\n";
-    body += Format("--%@\r\n", {uuid});
-    // The size attribute is the data's byte count.
-    body += Format("Content-Disposition: form-data; name=\"%@\"; size=%lu\r\n",
-                   {dataName, static_cast<unsigned long>(data->size())});
-    body += Format("Content-Type: %@\r\n\r\n", {*dataMimeType});
-    body += *data;
-    body += "\r\n";
-    // The closing delimiter is the boundary followed by two dashes.
-    body += Format("--%@--\r\n", {uuid});
-  } else if (jsonData) {
-    // jsonRequest sets POST and compresses the body itself, so this branch returns early and skips
-    // the shared tail below.
-    return jsonRequest(std::move(request.url), std::move(*jsonData));
-  } else if (data) {
-    request.headers.emplace_back("Content-Type", *dataMimeType);
-    request.body = *data;
-  } else {
+  if (!data) {
+    // jsonRequest sets POST and compresses the body itself.
+    if (jsonData) return jsonRequest(std::move(*target), std::move(*jsonData));
     // A GET has no body, so it gets no Content-Type and no compression.
+    platform::HttpRequest request;
     request.method = "GET";
+    request.url = std::move(*target);
     return request;
   }
 
-  // The multipart and raw-data bodies share this tail.
-  request.method = "POST";
+  // The boundary is the request's UUID: it cannot occur in the JSON part
+  // by chance, and it ties a received upload to the request that sent it.
+  platform::HttpRequest request =
+      jsonData ? PostRequest(std::move(*target), Format("multipart/form-data; boundary=%@", {uuid}),
+                             MultipartBody(uuid, *jsonData, *data, *dataMimeType))
+               : PostRequest(std::move(*target), *dataMimeType, *data);
   Compress(request);
   return request;
 }
@@ -219,17 +262,12 @@
 // the plain JSON goes through Compress, which then leaves it uncompressed if deflating is
 // unavailable.
 platform::HttpRequest TSRSender::jsonRequest(std::string url, std::string json, std::string gzip) {
-  platform::HttpRequest request;
-  request.url = std::move(url);
-  request.method = "POST";
-  request.headers.emplace_back("Content-Type", "application/json");
+  platform::HttpRequest request = PostRequest(std::move(url), "application/json", std::move(json));
   if (!gzip.empty() && TSRGzipCodec::shared().canDeflate()) {
-    request.headers.emplace_back("Content-Encoding", "gzip");
-    request.body = std::move(gzip);
-    return request;
-  }
-  request.body = std::move(json);
-  Compress(request);
+    UseCompressedBody(request, std::move(gzip));
+  } else {
+    Compress(request);
+  }
   return request;
 }
 
@@ -246,9 +284,7 @@
     TSR_LOG_WARN("Unable to compress data, gzip error: %@", gzipError.description);
     return;
   }
-  // The header is added only after compression succeeded, so the header and the body always agree.
-  request.headers.emplace_back("Content-Encoding", "gzip");
-  request.body = std::move(*compressed);
+  UseCompressedBody(request, std::move(*compressed));
 }
 
 void TSRSender::sendRequest(platform::HttpRequest request, const std::string& uuid, ProcessBlock process,
@@ -476,18 +512,17 @@
     if (timeZone && !timeZone->empty()) params["clientTimeZone"] = *timeZone;
     url = TSRUtilityNetworking::addQueryParams(params, *url);
   }
-  std::optional<TSRURL> parsed = url ? TSRURL::parse(*url) : std::nullopt;
-  if (!parsed || parsed->absoluteString().empty()) {
-    report(std::nullopt,
-           errorWithDescription("Unable to send request.", "Cannot form url/request.", "Repair url/request."));
+  url = RequestURL(url);
+  if (!url) {
+    report(std::nullopt, CannotFormURL());
     return uuid;
   }
   // The URL is checked before the JSON, so a bad URL is the failure reported when both are wrong.
   if (!json) {
-    report(std::nullopt, errorWithDescription("Unable to send request.", "Cannot serialize JSON.", "Repair JSON."));
+    report(std::nullopt, CannotSerializeJSON());
     return uuid;
   }
-  sendRequest(jsonRequest(parsed->absoluteString(), std::move(*json), std::move(gzip)), uuid,
+  sendRequest(jsonRequest(std::move(*url), std::move(*json), std::move(gzip)), uuid,
               [succeed, report, onMain](const platform::HttpResponse& response, const std::string& body) {
                 // An empty 2xx body is a success with no responses at all.
                 if (body.empty()) {
@@ -560,12 +595,8 @@
 std::string TSRSender::connectWithInfo(const Json& info, JsonSuccessBlock success, FailureBlock failure) {
   std::string uuid = newRequestUUID();
   FailureReporter report = failureReporter(failure, kConnectTag, uuid);
-  std::optional<std::string> url = urlDesigner();
-  if (url) {
-    // An absent designer URL stays absent and one that does not parse stays unchanged;
-    // createRequest then reports either case.
-    if (auto parsed = TSRURL::parse(*url)) url = parsed->appendingPathComponent("connect").absoluteString();
-  }
+  // createRequest reports a designer URL that is absent or does not parse.
+  std::optional<std::string> url = WithPathComponent(urlDesigner(), "connect");
   // JSON without data takes the jsonRequest branch: a compressed POST.
   auto request = createRequest(uuid, url, info, std::nullopt, std::nullopt, report);
   if (!request) return uuid;
@@ -583,10 +614,7 @@
                                             FailureBlock failure) {
   std::string uuid = newRequestUUID();
   FailureReporter report = failureReporter(failure, kUploadScreenTag, uuid);
-  std::optional<std::string> url = urlDesigner();
-  if (url) {
-    if (auto parsed = TSRURL::parse(*url)) url = parsed->appendingPathComponent("uploadScreen").absoluteString();
-  }
+  std::optional<std::string> url = WithPathComponent(urlDesigner(), "uploadScreen");
   // With both image and MIME type present, this always builds the multipart body, with the info as
   // its "meta" part.
   auto request = createRequest(uuid, url, info, imageData, mimeType, report);
